When the engine's evaluation and the reference disagree, the differential test says too little about where. A wrong weight usually changes the totals, so the test stops there and never reaches the man-by-man comparison. When that comparison does fail, it prints only the score, even if only a counter such as isolated_count differs. I want a failure in the terms put down to the first man where the two sides part, with each differing sum named and its value before that man. The attack map and mobility messages should also show what they compared. No existing check may be lost.

The purpose of same_evaluation is to compare two evaluations of one position and, when they part, to help whoever broke one of them find the mistake. It does the first half thoroughly. The second half is weak, for two separate reasons: the order of the comparisons and the text of the messages.

The order matters most. After the attack maps and the sliders' mobility, the function calls evaluate_full and evaluate_full_reference and compares score and totals. If they differ, it reports two sums and returns false. Only after that, and after the check of framed, does it start the loop that plays the terms of each man through both evaluations and compares the running sums. That loop is the part that knows which man is responsible, but it runs only when the totals already agree.

A single mistyped weight is the most likely mistake, and it nearly always moves a total. Suppose a knight is worth 5 too much on the engine's side. Today the message gives totals of, say, 4010 and 3990 against a reference of 4005 and 3990, followed by the position. That tells me white is 5 too high, but with up to sixteen white men on the board I still have to find the one responsible by hand. As things stand, the man-by-man loop can report only differences that cancel out by the end, or counters that never reach the score.

The second weakness is the message of that loop. Its condition tests seven fields: side_score, loose_count, doubled_count, isolated_count, passed_count, passed_files and seventh_rook_count. The text prints only side_score. If isolated_count is 3 in the engine and 2 in the reference while both scores stand at 35, the failure reads "side_score 35 reference 35". A reader sees two equal numbers and no hint that a counter is the cause.

I want the terms compared before the totals. The attack maps of both evaluations are freshly built at the top of the function, and nothing between there and the mobility loop moves a man. The terms can therefore start directly after mobility, and the second pair of build_attack_maps calls is no longer needed. The totals and the framed score follow with their conditions and texts unchanged. They still matter, because they also cover the material and whatever evaluate_full does around the terms.

An alternative would be to keep the order and run the man loop as extra diagnosis once the totals have failed. That would need the loop in a function called from two places, or a flag that remembers an earlier failure, and it gains nothing. Every position that passes goes through all the comparisons anyway, so putting the finer one first costs no time on the passing path. It also means that the first difference found is the most local one.

For the message, I could append the six missing counters to the existing stream. That leaves the list of fields written twice, once in the condition and once in the text, and as it stands the two already differ. I prefer one table, RUNNING_SUMS, which holds for each field its name, a pointer to the member of the engine's SideContext and a pointer to the member of the reference's. sum_differences walks this table and returns text for the fields that differ, or an empty string when all agree. The condition and the message then cannot disagree about what is compared.

Two member pointers per row are needed because the two SideContext types are unrelated structs that merely share field names. All seven fields are int in both, so one row type is enough. A macro that stringizes the field name would be shorter, but the plain table is easier to read, and a misspelled member fails to compile.

The value before the man is useful too, because the running sum alone does not show what the man contributed. I copy the reference context just before common_man_terms. One copy serves both sides: the walk returns at the first difference, so both evaluations hold the same sums when a new man begins. The engine's sums are comparable at that point because settle runs after every man. In the knight example the message could read "side_score 47 reference 42 (30 before this man)", so the engine adds 17 where the reference adds 12, and the man is named as the white knight on its square.

The isolated pawn example now gives "isolated_count 3 reference 2 (2 before this man)" for the pawn in question. side_score is not listed, because it agrees. If several fields part at the same man, each gets its own line, which helps when a pawn wrongly counted as passed changes passed_count, passed_files and the score together.

I also print phase_material of both contexts in that message. Fractional terms depend on the opponent's material, so a wrong phase would show up at some innocent man, and the two values let the reader rule that out at once. I keep this as information and not as a new condition. The test compares what the terms add up to, and I do not want to assert more about the contexts' inputs than it does today.

Two smaller messages have the same fault. The attack map check tests the word, attacked_bb and counted_bb, but prints only the first two, so a wrong bit in counted_bb alone could again show matching values; I print it as well. The mobility message names the square but not the slider on it. The same helper that describes a man, man_text, gives its colour, type and square there too.

The cost in the hot loop deserves a thought, since this runs for every man at every node of the trees. The copy of the context is a few dozen bytes, and sum_differences builds no text unless a field differs; an empty std::string normally allocates nothing. Against two full evaluations per position this should not be noticeable. Builds with VELMORA_CHECKS compare evaluate with the reference themselves, so there a difference probably still stops the program at the evaluate call at the top, and the fuller report serves the ordinary builds.

No new test case is called for, because the trees, the random games and the corpus already drive same_evaluation, and every condition they rely on stays. All seven fields must remain in the table, the attack map and mobility conditions are untouched, and the exception for bare_minor_draw moves along with the framed comparison. With the program as it stands the two evaluations agree, so the result of every test is the same. The new text can be checked by changing one weight locally and reading which man the failure names.

@@ -25,8 +25,51 @@
   return std::string(buf) + (side_to_move == WHITE ? " (white to move)" : " (black to move)");
 }
 
-// Compares everything the two evaluations compute for the current position; reports the first
-// difference and returns false.
+const char* const TYPE_NAME[7] = {"no man", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The man on an occupied square as the failures name it: "white knight on f3".
+std::string man_text(int q) {
+  return std::string(board_color[q] == WHITE ? "white " : "black ") + TYPE_NAME[board_piece[q]] +
+         " on " + square_name[q];
+}
+
+// A running sum or counter that both evaluations keep while they score a side.
+struct RunningSum {
+  const char* name;
+  int SideContext::*engine;
+  int reference_eval::SideContext::*reference;
+};
+
+// What is compared after every man, and named when it differs.
+const RunningSum RUNNING_SUMS[] = {
+    {"side_score", &SideContext::side_score, &reference_eval::SideContext::side_score},
+    {"loose_count", &SideContext::loose_count, &reference_eval::SideContext::loose_count},
+    {"doubled_count", &SideContext::doubled_count, &reference_eval::SideContext::doubled_count},
+    {"isolated_count", &SideContext::isolated_count, &reference_eval::SideContext::isolated_count},
+    {"passed_count", &SideContext::passed_count, &reference_eval::SideContext::passed_count},
+    {"passed_files", &SideContext::passed_files, &reference_eval::SideContext::passed_files},
+    {"seventh_rook_count", &SideContext::seventh_rook_count,
+     &reference_eval::SideContext::seventh_rook_count},
+};
+
+// One line for each running sum that differs after a man, with its value before that man (the
+// same in both evaluations); empty when all agree.
+std::string sum_differences(const reference_eval::SideContext& before, const SideContext& ctx,
+                            const reference_eval::SideContext& ref) {
+  std::string text;
+  for (const RunningSum& sum : RUNNING_SUMS) {
+    const int value = ctx.*sum.engine;
+    const int expected = ref.*sum.reference;
+    if (value == expected) continue;
+    text += std::string("\n  ") + sum.name + " " + std::to_string(value) + " reference " +
+            std::to_string(expected) + " (" + std::to_string(before.*sum.reference) +
+            " before this man)";
+  }
+  return text;
+}
+
+// Compares everything the two evaluations compute for the current position, the terms of each
+// man before the totals; reports the first place where they differ and returns false.
 bool same_evaluation() {
   positions_compared++;
   // Through the frame first, so that a remembered full evaluation of a transposition (with its
@@ -45,7 +88,8 @@
           ((counted_bb[s] >> q) & 1) != ((word & ATTACK_COUNT_MASK) != 0)) {
         ADD_FAILURE() << "attack_map[" << s << "][" << square_name[q] << "] " << std::hex
                       << attack_word(s, q) << " (attacked " << ((attacked_bb[s] >> q) & 1)
-                      << ") reference " << word << " in " << position_text();
+                      << ", counted " << ((counted_bb[s] >> q) & 1) << ") reference " << word
+                      << " in " << position_text();
         return false;
       }
     }
@@ -57,11 +101,66 @@
     int mobility = piece_mobility(q, t, d);
     int expected = reference_eval::piece_mobility(q, t, d);
     if (mobility != expected) {
-      ADD_FAILURE() << "piece_mobility on " << square_name[q] << " " << mobility << " reference "
+      ADD_FAILURE() << "piece_mobility of the " << man_text(q) << ": " << mobility << " reference "
                     << expected << " in " << position_text();
       return false;
     }
   }
+  // The terms man by man: both sides' running sums and counters after each man. They come before
+  // the totals, so that a wrong term is reported at the man it starts with.
+  for (int d = 0; d < 2; d++) {
+    SideContext ctx = make_side_context(d);
+    reference_eval::SideContext ref = reference_eval::make_side_context(d);
+    for (int slot = piece_list_bounds[d]; slot <= piece_list_bounds[d + 2]; slot++) {
+      int q = piece_square[slot];
+      if (q < 0) continue;
+      int t = board_piece[q];
+      ManSquare man = man_square(q);
+      reference_eval::ManWords ref_man = reference_eval::read_man_words(d, q);
+      // The walk ends at the first difference, so here the sums still agree.
+      const reference_eval::SideContext before = ref;
+      common_man_terms(ctx, man, t);
+      reference_eval::common_man_terms(ref, ref_man, t);
+      switch (t) {
+        case PAWN:
+          pawn_term(ctx, man);
+          reference_eval::pawn_term(ref, ref_man);
+          break;
+        case KNIGHT:
+          knight_term(ctx, man);
+          reference_eval::knight_term(ref, ref_man);
+          break;
+        case BISHOP:
+          bishop_term(ctx, man);
+          reference_eval::bishop_term(ref, ref_man);
+          break;
+        case ROOK:
+          rook_term(ctx, man);
+          reference_eval::rook_term(ref, ref_man);
+          break;
+        case QUEEN:
+          queen_term(ctx, man);
+          reference_eval::queen_term(ref, ref_man);
+          break;
+        case KING:
+          king_term(ctx, man);
+          reference_eval::king_term(ref, ref_man);
+          break;
+        default: break;
+      }
+      // The engine adds most integer terms in sets, when a fraction or the end of the side
+      // needs them; settled after every man, the running sums and counters must agree.
+      settle(ctx);
+      const std::string differences = sum_differences(before, ctx, ref);
+      if (!differences.empty()) {
+        ADD_FAILURE() << "terms of the " << man_text(q) << " (phase_material "
+                      << ctx.phase_material << " reference " << ref.phase_material << ") in "
+                      << position_text() << differences;
+        return false;
+      }
+    }
+  }
+  // The totals, which add the material, and the score through the frame.
   int totals[2];
   int expected_totals[2];
   int score = evaluate_full(totals);
@@ -76,61 +175,6 @@
     ADD_FAILURE() << "evaluate " << framed << " reference " << expected << " in "
                   << position_text();
     return false;
-  }
-  // The terms man by man: both sides' running sums and counters after each man.
-  build_attack_maps();
-  reference_eval::build_attack_maps();
-  for (int d = 0; d < 2; d++) {
-    SideContext ctx = make_side_context(d);
-    reference_eval::SideContext ref = reference_eval::make_side_context(d);
-    for (int slot = piece_list_bounds[d]; slot <= piece_list_bounds[d + 2]; slot++) {
-      int q = piece_square[slot];
-      if (q < 0) continue;
-      int t = board_piece[q];
-      ManSquare man = man_square(q);
-      reference_eval::ManWords ref_man = reference_eval::read_man_words(d, q);
-      common_man_terms(ctx, man, t);
-      reference_eval::common_man_terms(ref, ref_man, t);
-      switch (t) {
-        case PAWN:
-          pawn_term(ctx, man);
-          reference_eval::pawn_term(ref, ref_man);
-          break;
-        case KNIGHT:
-          knight_term(ctx, man);
-          reference_eval::knight_term(ref, ref_man);
-          break;
-        case BISHOP:
-          bishop_term(ctx, man);
-          reference_eval::bishop_term(ref, ref_man);
-          break;
-        case ROOK:
-          rook_term(ctx, man);
-          reference_eval::rook_term(ref, ref_man);
-          break;
-        case QUEEN:
-          queen_term(ctx, man);
-          reference_eval::queen_term(ref, ref_man);
-          break;
-        case KING:
-          king_term(ctx, man);
-          reference_eval::king_term(ref, ref_man);
-          break;
-        default: break;
-      }
-      // The engine adds most integer terms in sets, when a fraction or the end of the side
-      // needs them; settled after every man, the running sums and counters must agree.
-      settle(ctx);
-      if (ctx.side_score != ref.side_score || ctx.loose_count != ref.loose_count ||
-          ctx.doubled_count != ref.doubled_count || ctx.isolated_count != ref.isolated_count ||
-          ctx.passed_count != ref.passed_count || ctx.passed_files != ref.passed_files ||
-          ctx.seventh_rook_count != ref.seventh_rook_count) {
-        ADD_FAILURE() << "terms of the man on " << square_name[q] << ": side_score "
-                      << ctx.side_score << " reference " << ref.side_score << " in "
-                      << position_text();
-        return false;
-      }
-    }
   }
   return true;
 }
